The editor's height follows from its aspect, and the aspect changes when the keyboard deck is shown. The sizing tests say little about that state: the stored-scale test passes only the hidden deck, and the smallest size is not checked for a window on a display. A mistake in how the deck state is used could therefore open the editor at the wrong size unnoticed. Please extend the sizing tests to cover the shown deck for first widths, stored scales, the widest fitting window and the limits of a window not on screen. Keep the existing expectations.

Every sizing function in `geometry` takes a `deckShown` argument. It selects a design height of 978 or 860, and `aspect` divides 1400 by that height. A shown deck therefore makes the content taller for the same width, so a limit that comes from the display's height gives a narrower window. The tests should follow that argument through each function, because an ignored or inverted flag compiles without complaint and still gives a believable width.

The clearest gap is in the stored-scale loop, where the single expectation calls `openingWidth` with a literal `false`. If `openingWidth` dropped its flag before falling back to the first width, that line would still pass. The range of scales in the table does not help, because the deck state never varies in that call.

The size limits have a similar gap. For a window with a room, the loop compares `maxWidth` and `maxHeight` but not `minWidth` or `minHeight`. For a window not on screen, the expectations are 533 and 1376, which are the heights for the 860 design. The corresponding heights for the 978 design are not stated next to them, so a wrong smallest height with the deck shown could pass.

I want to extend the existing tests rather than write one separate deck test. Each table already carries the arithmetic for its rule, and a deck row is easiest to check beside the hidden-deck row it corresponds to. I also prefer literal widths to recomputing them with `aspect`, because an expectation that repeats the program's formula would repeat its mistakes as well. The new rows go at the end of their tables, so that comments which refer to a row by its position stay correct.

For `firstWidth`, a work area of 1280 by 800 separates the two states well. The height leaves 650 pixels after the 150 that are taken off, and 650 x 1400 / 978 is 930.47, so the deck gives 930. Without the deck the same area gives 1058. A work area of 1012 by 2000 is limited by its width instead: 0.95 x 1012 is 961.4, so 961 is expected. Both values lie between 868 and 1260, so neither limit hides the calculation.

The other first-width rows pin the limits with the deck shown. A 1920 by 1040 area has room for 1274 and is held at 1260, while the narrow and the very low areas are raised to 868. I leave out the shown deck for an empty work area. The declaration says that such an area means there is no main display, but it does not spell out the width for each deck state, and I do not want a test to rest on a guess.

For stored scales, the existing table can run in both deck states with one expected width per row. Its fallback is 1260, and a 1920 by 1040 work area gives 1260 with the deck too. That confirms that a usable scale ignores the deck, but it cannot show that the fallback respects it, because both states give the same number. A second, lower display is needed for that.

On the 1280 by 800 display the difference becomes visible. Take NaN as the stored scale: the present call shape, with `false`, can only ask for 1058, whereas the new expectations ask for 1058 with the deck hidden and 930 with it shown. Take 0.75 as a usable scale: 0.75 x 1400 is 1050 in both states. I choose 0.75 because 1050 differs from both first widths, so an accidental fallback cannot produce it. The scales 0.5 and 2.0 still give 868 and 2240, which shows that the clamping does not depend on the deck either.

For `widestFitting`, the deck needs to be combined with a frame. A title bar of 30 and borders of 4 leave 1046 of 1080 pixels, and 1046 x 1400 / 978 is 1497.3, truncated to 1497. The height for that width is 1045.8, which rounds to 1046, and 1046 + 34 is exactly 1080. The existing check against the work area's height therefore also holds for this row, with nothing to spare.

A 2560 by 1440 screen adds something that the 4K row cannot. Without the deck its height would allow more than 2240, so the largest width applies. With the deck, 1440 x 1400 / 978 is 2061.3, so the display becomes the limit and the width is 2061. I include both states side by side. The narrow, 4K, too small and empty areas also get a row with the deck, and these keep 1200, 2240, 868 and 2240, because in those rows the height is not what decides.

The lower limits belong in the same loop. `sizeLimits` promises a width of at least 868 whatever the room is, with the height following at the aspect and rounded. That gives 606 with the deck, from 606.4, and 533 without it. For a window not on screen, the largest height with the deck is 1565, from 1564.8, while both widths stay at 868 and 2240. These two heights are written as numbers, with their arithmetic in a comment.

Two comments need attention. The one above the widest-window table speaks of the deck's row in the singular, which no longer fits once there are several, and the opening comment should say that the sizing tests cover both states. No production code has to change, since the expected values follow from the declared rules and from the arithmetic already recorded in the tests. What the tests should pin down is that the deck changes a width only where the display's height decides it, and that it changes the smallest height everywhere.

@@ -2,8 +2,9 @@
  * These tests pin the arithmetic that sizes the editor's window and lays out a few of its parts,
  * as plain function calls with no editor open. A window's width is found first, from a stored
  * scale or from the display's work area, then held between 868 and 2240; the height follows from
- * the aspect, which changes when the deck is shown. The remaining tests check rectangles, repaint
- * areas, meter levels and an easing curve against values worked out by hand.
+ * the aspect, which changes when the deck is shown, so the sizing tests cover the deck hidden and
+ * the deck shown. The remaining tests check rectangles, repaint areas, meter levels and an easing
+ * curve against values worked out by hand.
  */
 #include "editor/EditorGeometry.h"
 #include "editor/MeterLevels.h"
@@ -35,6 +36,13 @@
         { { 0, 0, 900, 2000 }, false, 868 },   // 0.95 x 900 = 855 raised to 868
         { { 0, 0, 3000, 300 }, false, 868 },   // at least 200 pixels of height are assumed
         { {}, false, 1260 },                   // no main display
+        // With the deck, a display limited by its height gets a narrower window than without it;
+        // one limited by its width does not.
+        { { 0, 0, 1920, 1040 }, true, 1260 },  // room for 1274, still held at the largest first width
+        { { 0, 0, 1280, 800 }, true, 930 },    // (800 - 150) x 1400 / 978 = 930.47, against 1058 without the deck
+        { { 0, 0, 1012, 2000 }, true, 961 },   // 0.95 x 1012 = 961.4
+        { { 0, 0, 900, 2000 }, true, 868 },    // 855 raised to 868
+        { { 0, 0, 3000, 300 }, true, 868 },    // 200 x 1400 / 978 = 286 raised to 868
     };
 
     for (const auto& c : cases)
@@ -72,6 +80,35 @@
     {
         SCOPED_TRACE (c.scale);
         EXPECT_EQ (geometry::openingWidth (c.scale, display, false), c.width);
+        // A work area of 1920x1040 has room for 1274 with the deck, so its first width is 1260 in
+        // both states and the same widths are expected.
+        EXPECT_EQ (geometry::openingWidth (c.scale, display, true), c.width);
+    }
+
+    // A lower display has a first width of 1058 without the deck and 930 with it, so here the deck
+    // counts when the scale is unusable. A usable scale gives its own width in both states: 0.75
+    // gives 1050, which is neither of the two first widths.
+    const juce::Rectangle<int> lowDisplay { 0, 0, 1280, 800 };
+    const struct
+    {
+        double scale;
+        int hidden;
+        int shown;
+    } lowCases[] = {
+        { 0.75, 1050, 1050 },
+        { 0.5, 868, 868 },
+        { 2.0, 2240, 2240 },
+        { 0.01, 1058, 930 },
+        { -3.0, 1058, 930 },
+        { std::numeric_limits<double>::quiet_NaN(), 1058, 930 },
+        { std::numeric_limits<double>::infinity(), 1058, 930 },
+    };
+
+    for (const auto& c : lowCases)
+    {
+        SCOPED_TRACE (c.scale);
+        EXPECT_EQ (geometry::openingWidth (c.scale, lowDisplay, false), c.hidden);
+        EXPECT_EQ (geometry::openingWidth (c.scale, lowDisplay, true), c.shown);
     }
 }
 
@@ -88,7 +125,7 @@
 
     // The frame comes off the work area before the aspect is applied. With the title bar, 1080 -
     // 30 - 4 = 1046 pixels remain, and 1046 x 1400 / 860 = 1702.8, truncated to 1702. The deck's
-    // row uses 978: 1080 x 1400 / 978 = 1546.01. Truncating matters, as rounding the width up
+    // rows use 978: 1080 x 1400 / 978 = 1546.01. Truncating matters, as rounding the width up
     // could push the height past the display.
     const Case cases[] = {
         { "a host's window on a 1920x1080 screen: the height is the limit", { 0, 0, 1920, 1080 }, {}, false, 1758 },
@@ -98,6 +135,15 @@
         { "a 4K display keeps the largest width", { 0, 0, 3840, 2160 }, {}, false, 2240 },
         { "a display too small for the smallest window", { 0, 0, 800, 600 }, {}, false, 868 },
         { "no work area", {}, {}, false, 2240 },
+        // 1046 x 1400 / 978 = 1497.3. A height of 1440 allows more than 2240 without the deck, but
+        // only 1440 x 1400 / 978 = 2061.3 with it.
+        { "the deck with the same title bar and borders", { 0, 0, 1920, 1080 }, { 30, 4, 4, 4 }, true, 1497 },
+        { "a 2560x1440 screen keeps the largest width", { 0, 0, 2560, 1440 }, {}, false, 2240 },
+        { "the deck on a 2560x1440 screen: the height is the limit", { 0, 0, 2560, 1440 }, {}, true, 2061 },
+        { "the deck on a narrow, tall display", { 0, 0, 1200, 1900 }, {}, true, 1200 },
+        { "the deck on a 4K display", { 0, 0, 3840, 2160 }, {}, true, 2240 },
+        { "the deck on a display too small for it", { 0, 0, 800, 600 }, {}, true, 868 },
+        { "the deck without a work area", {}, {}, true, 2240 },
     };
 
     for (const auto& c : cases)
@@ -109,6 +155,9 @@
 
         // The height the constrainer gives that width fits under the frame, unless the smallest window is too big.
         const auto limits = geometry::sizeLimits (&room, c.deck);
+        // The smallest size depends on the deck, but not on the room.
+        EXPECT_EQ (limits.minWidth, 868);
+        EXPECT_EQ (limits.minHeight, c.deck ? 606 : 533);
         EXPECT_EQ (limits.maxWidth, c.width);
         EXPECT_EQ (limits.maxHeight, juce::roundToInt (c.width / geometry::aspect (c.deck)));
         // The tightest row leaves nothing over: 1702 x 860 / 1400 = 1045.5 rounds to 1046, and
@@ -126,6 +175,14 @@
     EXPECT_EQ (unshown.minHeight, 533);
     EXPECT_EQ (unshown.maxWidth, 2240);
     EXPECT_EQ (unshown.maxHeight, 1376);
+
+    // The deck leaves the widths alone and raises the heights: 868 x 978 / 1400 = 606.4 and 2240 x
+    // 978 / 1400 = 1564.8.
+    const auto unshownWithDeck = geometry::sizeLimits (nullptr, true);
+    EXPECT_EQ (unshownWithDeck.minWidth, 868);
+    EXPECT_EQ (unshownWithDeck.minHeight, 606);
+    EXPECT_EQ (unshownWithDeck.maxWidth, 2240);
+    EXPECT_EQ (unshownWithDeck.maxHeight, 1565);
 }
 
 TEST (EditorGeometry, ChooserPartsShrinkWithTheirArea)
